The queries for the null and the alternative part of a mixture fail with UpperBoundViolated as soon as the weights of the part sum to anything above 1, even by one unit of rounding. A sound model in which one part holds nearly all the weight can thus lose its expected probability and its predictive distribution. An excess of up to 2^-23 should count as rounding: the expected probability is then 1, and the predictive distribution is normalised as usual. Larger excesses must fail with the present messages. Both queries should share one rule for the weights of a part.

GetExpectedProb adds up the expected probabilities of the components of a part and returns the sum if it is at most 1.0 or NaN. Any other sum becomes UpperBoundViolated with the text "probs sum to greater than one! ". GetPredictive makes a similar test for a part, `sum > 1.0`, before it divides the weights by that sum. Both comparisons are exact, so the smallest double above 1 is treated like a sum of 1.5.

Each weight is a rounded floating-point number, and the sum adds a rounding error at each step. When the other part holds a noticeable share, the sum stays well below 1 and the error does not matter. When the other part holds next to nothing, the true sum is 1 or just below it, and the computed one can land on either side. The failure then says something about arithmetic and nothing about the model.

Take a null part with the weights 0.5 and 0.5 + 2^-52. Their sum is exactly 1 + 2^-52. At present GetExpectedProbNull reports UpperBoundViolated and returns BadDouble, and GetPosteriorPredictiveNullDist returns the null distribution. With the tolerance, the first returns 1.0. The second divides by 1 + 2^-52, gets 0.5 - 2^-53 and 0.5 + 2^-53, whose sum is 1, and goes on to QVMakePredictive.

The code already has a notion of acceptable rounding. kWeightTolerance, 2^-23, is the deviation from 1 that GetPredictive grants to the weights of a part after division. It is odd to be that lenient after the division and not at all before it. I therefore use the same constant for the excess above 1 and do not introduce a second number. 1 + 2^-23 is exact in a double, so the limit is well defined, and a sum exactly on it is accepted.

For the expected probability I return the smaller of the sum and 1.0. A caller that asks for a probability should not receive 1.0000000000000002 and have to deal with it. The mixture discovery code reads both expected probabilities and both predictive distributions of a model, so a rounding failure in one part probably spoils the whole discovery there. A clean 1.0 is the value it can use without further thought.

For the predictive distribution the cut must not happen. If the weights were divided by 1.0 while their sum is 1 + 2^-24, they would keep that excess. The later check with kWeightTolerance would let it pass, but the mixture factory accepts a deviation of only a few units of 2^-52 per component and would probably refuse it. So SumPartWeights returns the raw sum, NormalisePart divides by it, and only GetExpectedProb applies std::min.

NaN needs care, because the present code treats it differently in the two queries. GetExpectedProb returns a NaN sum as it is. In the new code `sum > 1.0 + kWeightTolerance` is false for a NaN, and `std::min(sum, 1.0)` keeps its first argument when the comparison `1.0 < sum` is false, so the NaN still comes back with a successful result. The order of the arguments matters here, and I say so in a comment.

In GetPredictive a NaN sum is not above 1 either. The division makes every weight NaN, and the negated comparison `!(std::abs(...) <= kWeightTolerance)` turns that into InternalLogicFailure with "probs sum to different than one! ". I keep the negated form in NormalisePart for that reason. A sum of 0 takes the same way, because 0 divided by 0 is NaN. An infinite sum exceeds the limit and is UpperBoundViolated in both queries.

I could simply write the tolerance into the two comparisons. That would leave the rule in two places, which is how such rules drift apart. GetPredictive is also hard to follow for a part: after it has recorded the excess, it still divides the weights, tests the result for success, and tests it for failure once more. With the sum and the normalisation as two helpers beside RefuseWeights, the first failure ends the work.

The Part structure stands in the way of a clear rule as well. A null label marks the whole mixture, so GetPredictive uses the label only as a flag, while GetExpectedProb uses it as text. I give Part an explicit `isWhole` and three named makers, Null, Alt and Whole, which hold the index ranges and labels once. The getters then say which part they want and no longer spell out ranges that have to agree with each other.

Part is declared in the class and defined here, so it can carry this without any change to the class declaration. It also gets GetWeights, which gathers the expected probabilities. The present loop skips components with `k++ < part.first || k > part.last`, where the second comparison relies on the increment in the first. `Contains(index++)` states the same half-open range directly: for first 2 and last 5 both take the indices 2, 3 and 4. Too few components are still InternalLogicFailure.

The whole mixture keeps its own treatment. Its weights still go to QVNormaliseTotal, which reports a deviation on the diagnostic stream and does not fail. The messages for real faults stay as they are too: weights 0.7 and 0.4 sum to about 1.1 and give UpperBoundViolated before and after. GetExpectedProb lists them under "Null component probs" or "Alt component probs", and GetPredictive under "mixing probs".

A test can reach the rounding case through the public constructor, without a fit. Twenty null coefficients of 1 and one alternative coefficient of 1e-20 should give a coefficient total of 20 and null weights of 0.05 each, provided the initial weights are coefficient over total, which still has to be checked. Twenty doubles of 0.05 added in order give 1 + 2^-52. At present the null queries would fail on that model. The test should expect exactly 1.0 from GetExpectedProbNull and a successful density from the null predictive distribution.

A second test should pin down that the tolerance is not a licence. Coefficients with a negative alternative value, such as 2 and -1, should give a null weight of 2 under the same assumption, and that must remain UpperBoundViolated in both null queries. The ordinary case deserves a check as well: for a model with weight in both parts, the two expected probabilities are returned without any cut, and they still sum to 1 within rounding.

@@ -22,7 +22,8 @@
 using QVStatModelFailureType::UpperBoundViolated;
 using QVStatsBadData::BadDouble;
 
-// Largest allowed deviation from 1 of a part's weights after they have been divided by their sum.
+// The rounding granted to the weights of a part: their sum may exceed 1 by this much, and may differ
+// from 1 by this much after the weights have been divided by it.
 constexpr double kWeightTolerance = 1.1920928955078125e-07;  // 2^-23
 
 double Sum(const std::vector<double>& values) {
@@ -36,6 +37,35 @@
   // failures. The message lists the weights under the label, then their sum.
   return QVFailure(type, where) << complaint << QVPrintVectorDoubles(label, weights, 0) << " "
                                 << "sum probs = " << Sum(weights);
+}
+
+/// The sum of the weights of a part. Above 1 by more than rounding it is UpperBoundViolated, with
+/// the weights listed under `label`, and the bad double is returned.
+double SumPartWeights(QVStatModelResult& result, const std::vector<double>& weights,
+                      const char* label, const char* where) {
+  // The weights are rounded, and so is every step of their sum. A part that holds nearly the whole
+  // mixture can therefore come out just above 1 without any fault in the model. The sum is returned
+  // as it is, excess included, because NormalisePart has to divide by exactly this number. A NaN
+  // is not above the limit and is returned too.
+  const double sum = Sum(weights);
+  if (sum > 1.0 + kWeightTolerance) {
+    result = RefuseWeights(UpperBoundViolated, where, "probs sum to greater than one! ", label,
+                           weights);
+    return BadDouble;
+  }
+  return sum;
+}
+
+/// Divides the weights of a part by their sum, so that the part is a distribution of its own.
+void NormalisePart(QVStatModelResult& result, std::vector<double>& weights, const char* where) {
+  constexpr const char* label = "mixing probs";
+  const double sum = SumPartWeights(result, weights, label, where);
+  if (result.NotSuccessful()) return;
+  for (double& weight : weights) weight /= sum;
+  // The comparison is negated so that weights that are NaN, as after a sum of 0, are refused.
+  if (!(std::abs(Sum(weights) - 1.0) <= kWeightTolerance))
+    result = RefuseWeights(InternalLogicFailure, where, "probs sum to different than one! ", label,
+                           weights);
 }
 
 /// Seeds of `count` components: equal slices of the sorted data from share `from` to share `to`.
@@ -54,14 +84,49 @@
 
 }  // namespace
 
-/// The components from `first` up to `last`.
+/// The components from `first` up to `last`, and how their weights are named and treated.
 struct QVEmpiricalNullAltMixture::Part {
-  // `first` is included and `last` excluded, as the size check in GetExpectedProb requires.
-  // Component indices follow the seed order, with the null components first.
+  // `first` is included and `last` excluded. Component indices follow the seed order, with the null
+  // components first.
   std::uint64_t first;
   std::uint64_t last;
-  const char* label;  // of its weights; null for the whole mixture
+  const char* label;  // heads the weights when GetExpectedProb refuses them
+  bool isWhole;       // whether these are all components, whose weights sum to 1 by themselves
+
+  /// Components [0, numNull).
+  static Part Null(const QVEmpiricalNullAltMixture& mixture) {
+    return {0, mixture.numNull_, "Null component probs", false};
+  }
+  /// Components [numNull, numNull + numAlt).
+  static Part Alt(const QVEmpiricalNullAltMixture& mixture) {
+    return {mixture.numNull_, mixture.numNull_ + mixture.numAlt_, "Alt component probs", false};
+  }
+  /// Components [0, numNull + numAlt).
+  static Part Whole(const QVEmpiricalNullAltMixture& mixture) {
+    return {0, mixture.numNull_ + mixture.numAlt_, "Component probs", true};
+  }
+
+  bool Contains(std::uint64_t index) const { return first <= index && index < last; }
+
+  /// The expected probabilities of the part's components, in order. The caller tests `result`: the
+  /// failure of a component, or InternalLogicFailure when the model has too few of them.
+  std::vector<double> GetWeights(QVStatModelResult& result, const QVOneDimGaussMixModel& model,
+                                 const char* where) const;
 };
+
+std::vector<double> QVEmpiricalNullAltMixture::Part::GetWeights(QVStatModelResult& result,
+                                                                const QVOneDimGaussMixModel& model,
+                                                                const char* where) const {
+  std::vector<double> weights;
+  std::uint64_t index = 0;
+  for (const QVOneDimGaussMixComponent& component : model.GetComponents()) {
+    if (!Contains(index++)) continue;
+    weights.push_back(GetExpectedComponentProbability(result, component.GetComponentProbParams()));
+    if (QVFailedIn(result, where)) return weights;
+  }
+  if (weights.size() != last - first) result = QVFailure(InternalLogicFailure, where);
+  return weights;
+}
 
 // A zero count, or a coefficient count other than numNull + numAlt, leaves the object invalid with
 // only the names set. The size test comes before the subtraction, so the subtraction cannot wrap.
@@ -100,11 +165,9 @@
   return std::numeric_limits<unsigned int>::max();
 }
 
-// Sums the expected probabilities of components first to last - 1. k++ compares the old index with
-// first, and the incremented k exceeds last exactly when the index is last or beyond; e.g. first 2
-// and last 5 take indices 2, 3 and 4. The loop visits every component. Collecting too few is an
-// internal logic failure, and a sum above 1 fails with the weights listed, while a NaN sum is
-// returned unchanged.
+// Sums the expected probabilities of the part's components. An excess over 1 that SumPartWeights
+// grants as rounding is cut off, so that callers get a probability; a larger one fails with the
+// weights listed.
 double QVEmpiricalNullAltMixture::GetExpectedProb(QVStatModelResult& result, const Part& part,
                                                   const char* method) const {
   const std::string where = std::string(names_.own) + "::" + method;
@@ -113,22 +176,12 @@
     result = QVFailure(ObjectNotValid, where.c_str());
     return BadDouble;
   }
-  std::vector<double> weights;
-  std::uint64_t k = 0;
-  for (const QVOneDimGaussMixComponent& component : model_.GetComponents()) {
-    if (k++ < part.first || k > part.last) continue;
-    weights.push_back(GetExpectedComponentProbability(result, component.GetComponentProbParams()));
-    if (QVFailedIn(result, where.c_str())) return BadDouble;
-  }
-  if (weights.size() != part.last - part.first) {
-    result = QVFailure(InternalLogicFailure, where.c_str());
-    return BadDouble;
-  }
-  const double sum = Sum(weights);
-  if (sum <= 1.0 || std::isnan(sum)) return sum;
-  result = RefuseWeights(UpperBoundViolated, where.c_str(), "probs sum to greater than one! ",
-                         part.label, weights);
-  return BadDouble;
+  const std::vector<double> weights = part.GetWeights(result, model_, where.c_str());
+  if (result.NotSuccessful()) return BadDouble;
+  const double sum = SumPartWeights(result, weights, part.label, where.c_str());
+  if (result.NotSuccessful()) return BadDouble;
+  // With the sum as its first argument std::min returns a NaN sum unchanged.
+  return std::min(sum, 1.0);
 }
 
 QVUniVarPDF QVEmpiricalNullAltMixture::GetPredictive(QVStatModelResult& result, const Part& part,
@@ -142,20 +195,13 @@
     result = QVFailure(ObjectNotValid, where.c_str());
   }
   if (result.NotSuccessful()) return QVUniVarNullPDF(name_);
-  if (part.label) {
-    const double sum = Sum(parts.weights);
-    if (sum > 1.0)
-      result = RefuseWeights(UpperBoundViolated, where.c_str(), "probs sum to greater than one! ",
-                             "mixing probs", parts.weights);
-    for (double& weight : parts.weights) weight /= sum;
-    if (result.IsSuccessful() && !(std::abs(Sum(parts.weights) - 1.0) <= kWeightTolerance))
-      result = RefuseWeights(InternalLogicFailure, where.c_str(),
-                             "probs sum to different than one! ", "mixing probs", parts.weights);
-    if (result.NotSuccessful()) return QVUniVarNullPDF(name_);
-  } else {
+  if (part.isWhole) {
     // The whole mixture goes through QVNormaliseTotal, which reports a deviation on the diagnostic
     // stream instead of failing.
     QVNormaliseTotal(parts.weights);
+  } else {
+    NormalisePart(result, parts.weights, where.c_str());
+    if (result.NotSuccessful()) return QVUniVarNullPDF(name_);
   }
   return QVMakePredictive(result, name_, parts, where.c_str());
 }
@@ -168,34 +214,28 @@
   return GetCount(result, numAlt_, "::GetNumAltComponents");
 }
 
-// The null part is components [0, numNull) and the alternative part is [numNull, numNull +
-// numAlt).
 double QVEmpiricalNullAltMixture::GetExpectedProbNull(QVStatModelResult& result) const {
-  return GetExpectedProb(result, {0, numNull_, "Null component probs"}, "GetExpectedProbNull");
+  return GetExpectedProb(result, Part::Null(*this), "GetExpectedProbNull");
 }
 
 double QVEmpiricalNullAltMixture::GetExpectedProbAlt(QVStatModelResult& result) const {
-  return GetExpectedProb(result, {numNull_, numNull_ + numAlt_, "Alt component probs"},
-                         "GetExpectedProbAlt");
+  return GetExpectedProb(result, Part::Alt(*this), "GetExpectedProbAlt");
 }
 
 QVUniVarPDF QVEmpiricalNullAltMixture::GetPosteriorPredictiveTotDist(
     QVStatModelResult& result) const {
-  // A null label marks the whole mixture, which GetPredictive normalises without the per-part
-  // checks.
-  return GetPredictive(result, {0, numNull_ + numAlt_, nullptr}, "GetPosteriorPredictiveTotDist");
+  // GetPredictive normalises the whole mixture without the checks that a part gets.
+  return GetPredictive(result, Part::Whole(*this), "GetPosteriorPredictiveTotDist");
 }
 
 QVUniVarPDF QVEmpiricalNullAltMixture::GetPosteriorPredictiveNullDist(
     QVStatModelResult& result) const {
-  return GetPredictive(result, {0, numNull_, "Null component probs"},
-                       "GetPosteriorPredictiveNullDist");
+  return GetPredictive(result, Part::Null(*this), "GetPosteriorPredictiveNullDist");
 }
 
 QVUniVarPDF QVEmpiricalNullAltMixture::GetPosteriorPredictiveAltDist(
     QVStatModelResult& result) const {
-  return GetPredictive(result, {numNull_, numNull_ + numAlt_, "Alt component probs"},
-                       "GetPosteriorPredictiveAltDist");
+  return GetPredictive(result, Part::Alt(*this), "GetPosteriorPredictiveAltDist");
 }
 
 QVStatModelResult QVEmpiricalNullAltMixture::GetModelParams(std::vector<double>& params) const {
